The layout rules of the glyph caches in `FastFont` are spread out and repeated. `AddGlyph` and `DrawCell` each work out a cell's position in the grid on their own, `DrawCell` and `DrawGlyph` each spell out the same blit, and `FullCacheGeometry` tests the renderer mode three times to collect one set of limits. A change to the grid could then reach one place and miss another, so glyphs would be rendered into one cell and drawn from a different one. Please state each of these rules once. Geometry, cell positions, drawn output and return values must stay as they are.

The grid of a cache is row-major: the column is the cell number modulo `nColumns`, the row is the quotient, and each is multiplied by the cell size. `AddGlyph` applies this to `nCount` and stores the result in `nCellX` and `nCellY`. `DrawCell` applies the same formula to the low byte of `code`, inline in its `DDBlt` arguments. Nothing ties the two formulas together, so padding between cells, for example, would have to be introduced in both.

The blit is repeated in the same way. `DrawCell` and `DrawGlyph` both call `DDBlt` with the cell size as the extent and `Surface` as the source, and they differ only in where the source corner comes from. In `FullCacheGeometry`, `bDirect3D != 0` is tested once for the column and row limits, once for the width and once for the height. The comment above `cFullCacheBounds` already promises the area the surface may take as well as the most columns and rows, but the struct holds only the latter two.

I put the area into `cFullCacheBounds`, which makes that comment true, and let one function, `FullCacheBounds`, choose the whole set per mode. The DirectDraw area is the back buffer, which is known only at run time, so a second constexpr constant beside the Direct3D one cannot carry it. A function that takes the back buffer size handles both modes with a single test. The guard for an `nAdvance` or `nLineHeight` of zero or less stays in front of the divisions.

For the cells I add `CellOrigin`, which turns a cell number into a corner, and `BlitCell`, which draws the cell at a given corner. Private member functions would be the other obvious form, but they need declarations in the class, and therefore a header change for something only this implementation uses. The members that the helpers read are public, so free functions in the anonymous namespace are enough. `CellOrigin` takes the font by const reference. `BlitCell` takes it by non-const reference, because `DDBlt` wants a mutable pointer to the source surface.

`DrawGlyph` could recompute the corner from `entry.nIndex`, but I keep reading `entry.nCellX` and `entry.nCellY`. Those are the coordinates that the header tells the font to render at, so drawing from the stored values keeps the two sides in agreement. `BlitCell` therefore accepts a corner and not a cell number, and both draw functions can use it.

The edge case to watch is division by zero. `CellOrigin` divides by `nColumns` without a check, so each caller has to rule out zero first. `AddGlyph` already returns 0 when `nColumns <= 0`, and `DrawCell` already returns early on the same condition, so I leave both guards where they are and compute the corner after them. The comment in `AddGlyph` speaks of the modulo and division below, which will no longer be there, so it has to name `CellOrigin` instead. The precondition also belongs in the helper's own comment.

Some values confirm that the results do not move. With 32 columns and 16 x 16 cells, a glyph added at count 33 gets column 1, row 1, so (16, 16) under the present formula and under `CellOrigin`. With 16 columns and cells of 10 x 20, code 65 gives column 1, row 4, so the source corner is (10, 80) either way, and code 321 gives the same corner because only its low byte counts. For DirectDraw with a 640 x 480 back buffer and 16 x 16 cells, the width allows 40 columns, which is cut to 32, and the height allows exactly 30 rows. For Direct3D with 10 x 10 cells, 1024 / 10 is 102, which is cut to 32 on both sides.

The signatures stay as they are, so the text drawing that calls `DrawCell`, `DrawGlyph` and `AddGlyph` needs no adjustment. A test should pin the geometry in both modes, including a back buffer too small to reach the limits, and the stored corner of a glyph on the second row. It is also worth checking that `DrawCell` with code n copies the same pixels as `DrawGlyph` for the glyph stored in cell n, since that agreement is what the shared formula protects.

@@ -20,12 +20,35 @@
 // The full-width cache's bounds per mode: the area its surface may take and
 // the most columns and rows.
 struct cFullCacheBounds {
+  int32_t nWidth;
+  int32_t nHeight;
   int32_t nMaxColumns;
   int32_t nMaxRows;
 };
 constexpr int32_t kDirect3DCacheSide = 1024;
-constexpr cFullCacheBounds kDirect3DBounds{32, 32};
-constexpr cFullCacheBounds kDirectDrawBounds{32, 30};
+
+// Direct3D fills a square texture; DirectDraw may use the area of the back buffer.
+cFullCacheBounds FullCacheBounds(int32_t bDirect3D, int32_t nBackBufferWidth, int32_t nBackBufferHeight) {
+  if (bDirect3D != 0) return {kDirect3DCacheSide, kDirect3DCacheSide, 32, 32};
+  return {nBackBufferWidth, nBackBufferHeight, 32, 30};
+}
+
+// The top left corner of a cell on the cache surface.
+struct cCellOrigin {
+  int32_t nX;
+  int32_t nY;
+};
+
+// Row-major placement: with 32 columns and 16 x 16 cells, cell 33 is in column 1, row 1, which is
+// (16, 16). The caller makes sure that the font has columns.
+cCellOrigin CellOrigin(const FastFont& font, int32_t nCell) {
+  return {(nCell % font.nColumns) * font.nCellWidth, (nCell / font.nColumns) * font.nCellHeight};
+}
+
+// Draws the cell at origin to (x, y) of the destination.
+void BlitCell(FastFont& font, DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, cCellOrigin origin, int32_t flags) {
+  DDBlt(lpDstSD, x, y, font.nCellWidth, font.nCellHeight, &font.Surface, origin.nX, origin.nY, flags);
+}
 
 // Both bytes are read unsigned and packed high byte first, so lead bytes of 0x80 and above do not
 // sign-extend; bytes 0x12, 0x34 give the key 0x1234.
@@ -42,13 +65,12 @@
   // Zero or negative sizes would divide by zero or give negative counts, so they give a geometry
   // of 0 x 0.
   if (nAdvance <= 0 || nLineHeight <= 0) return {};
-  const cFullCacheBounds bounds = bDirect3D != 0 ? kDirect3DBounds : kDirectDrawBounds;
-  const int32_t width = bDirect3D != 0 ? kDirect3DCacheSide : nBackBufferWidth;
-  const int32_t height = bDirect3D != 0 ? kDirect3DCacheSide : nBackBufferHeight;
+  const cFullCacheBounds bounds = FullCacheBounds(bDirect3D, nBackBufferWidth, nBackBufferHeight);
   // For DirectDraw with a 640 x 480 back buffer and 16 x 16 cells: min(640/16, 32) = 32 columns
   // and min(480/16, 30) = 30 rows. For Direct3D with 10 x 10 cells: min(1024/10, 32) = 32 for
   // both.
-  return {std::min(width / nAdvance, bounds.nMaxColumns), std::min(height / nLineHeight, bounds.nMaxRows)};
+  return {std::min(bounds.nWidth / nAdvance, bounds.nMaxColumns),
+          std::min(bounds.nHeight / nLineHeight, bounds.nMaxRows)};
 }
 
 FastFont::FastFont(int32_t kind, int32_t cellWidth, int32_t cellHeight, int32_t columns, int32_t rows)
@@ -59,17 +81,15 @@
 }
 
 int32_t FastFont::AddGlyph(const char* glyph) {
-  // nCapacity is columns x rows; the column check also keeps the modulo and division below from
-  // dividing by zero.
+  // nCapacity is columns x rows; the column check also keeps CellOrigin from dividing by zero.
   if (nCount >= nCapacity || nColumns <= 0) return 0;
+  const cCellOrigin origin = CellOrigin(*this, nCount);
   FASTFONTGLYPH entry;
   entry.szGlyph[0] = glyph[0];
   entry.szGlyph[1] = glyph[1];
   entry.nIndex = nCount;
-  // Row-major placement: with 32 columns and 16 x 16 cells, the glyph added at count 33 goes to
-  // column 1, row 1, which is (16, 16).
-  entry.nCellX = (nCount % nColumns) * nCellWidth;
-  entry.nCellY = (nCount / nColumns) * nCellHeight;
+  entry.nCellX = origin.nX;
+  entry.nCellY = origin.nY;
   GlyphList.push_back(entry);
   // emplace leaves an existing key unchanged, so the map keeps a code's first entry. A repeated
   // add still uses up a cell and a count.
@@ -81,9 +101,7 @@
 void FastFont::DrawCell(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t code, int32_t flags) {
   if (nColumns <= 0) return;
   // Only the low byte counts. With 16 columns, code 65 gives column 1, row 4.
-  const int32_t c = code & 0xFF;
-  DDBlt(lpDstSD, x, y, nCellWidth, nCellHeight, &Surface, (c % nColumns) * nCellWidth, (c / nColumns) * nCellHeight,
-        flags);
+  BlitCell(*this, lpDstSD, x, y, CellOrigin(*this, code & 0xFF), flags);
 }
 
 int32_t FastFont::DrawGlyph(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, const char* glyph, int32_t flags) {
@@ -91,6 +109,6 @@
   // An unlisted glyph draws nothing and returns 0, so the caller can add it and render it.
   if (found == m_firstOfCode.end()) return 0;
   const FASTFONTGLYPH& entry = GlyphList[static_cast<std::size_t>(found->second)];
-  DDBlt(lpDstSD, x, y, nCellWidth, nCellHeight, &Surface, entry.nCellX, entry.nCellY, flags);
+  BlitCell(*this, lpDstSD, x, y, {entry.nCellX, entry.nCellY}, flags);
   return 1;
 }
